The workspace half of the terminal choice tests is one long function whose steps depend on each other's leftovers, so a failure in an early step hides the later ones and no step can run alone. Split it so that each situation starts from fresh preferences and a fresh recording workspace. Keep a check that a changed choice takes effect on a workspace already in use. Also cover what is untested there: a custom command that is blank, one that is stored but not chosen, and choosing an installed terminal through the preferences. The old test function name may go.

The function workspaceFollowsTheChoice() builds one MemoryUserDefaults, one Preferences, one RecordingWorkspace and one PreferredTerminalWorkspace, and then walks them through several situations. First there is no choice, then a custom command, then a terminal that is not installed, and finally a loop over installedTerminals(). The comment at the top of the file admits the cost: the counts in the recording workspace build up, so the steps cannot be reordered.

That coupling shows most clearly after the failed custom command. The check there expects inner->terminalScripts.size() to be 1, and that 1 is the "/s" left over from the no-choice step. What the check means is that the custom command passes nothing on, but a reader has to know the history to see that. Also, QVERIFY and QCOMPARE return from the function when they fail, so a problem in the no-choice step stops the custom command and the installed terminals from being checked at all.

There are gaps as well. PreferredTerminalWorkspace documents chosenCommand() as returning nothing when the default applies, and customTerminalCommand() gives nothing for a command without words. So a user who picks the custom choice and leaves the text blank should get the default lookup, yet this function never sets that up. It also never stores a custom command while leaving the choice empty. The loop over installed terminals only asks installedTerminalCommand() directly and never goes through the preferences.

I want each situation to own its state. A small struct, WorkspaceSetup, holds the preferences, the inner workspace and the workspace under test, and its constructor sets terminalInstalled to false and holdTerminalCompletions to true. Member order matters here, because the workspace is initialised from the other two and must therefore be declared last. Each test creates a WorkspaceSetup and binds its members to the names preferences, inner and workspace, so the existing checks read as they do today.

The obvious alternative is QtTest's init() slot with members on the test class. It would give the same isolation, but it would also run before every customCommandArgv() row, which needs none of these objects, and the workspace would have to become a pointer that is rebuilt each time. A local object makes it plain which tests depend on the setup, and it goes away when the test returns.

The situations that end in the default lookup differ only in two stored values, so they fit a data-driven test with the columns terminal and customCommand. The four rows are no choice, a custom command written but not chosen, the custom choice with a blank command, and a terminal that is not installed. Every row expects chosenCommand("/s") to be empty, the script to reach the inner workspace, and exactly one completion to be held there.

Take the blank row, where terminal is Preferences::kCustomTerminal and the command is three spaces. The present function never reaches that combination, so a workspace that tried to start an empty program would still pass. With the new row, chosenCommand("/s") has to be empty, inner->terminalScripts has to equal the list holding only "/s", and heldTerminalCompletions has to have size 1. A workspace that kept such a request to itself would fail on the script list.

In the same test I set inner->terminalInstalled to true and expect hasTerminal() to be true, which shows that the inner workspace's answer comes through in each fallback row. The opposite answer, false when nothing is chosen and nothing is installed, is checked today in the no-choice step. I keep that check in the test for a changing choice, where it serves as the starting point before a custom command turns the answer to true.

For the custom command, the starting state is now empty, so the final check changes its value without changing its meaning. With "/nonexistent/term -e {script}" the start fails and an error is reported. Today terminalScripts then has size 1 because of the earlier step, whereas in a fresh setup it must be empty. That states the rule directly: a custom command that fails is not retried in the wrapped workspace. Because completions are held by the inner workspace, an error that arrives there should come from the workspace under test.

Splitting the function carelessly would lose something that the present sequence does prove, namely that one workspace object follows the preferences as they change. If chosenCommand() remembered the first choice it saw, separate setups might never notice. So changedChoiceAppliesAtOnce() keeps a single workspace and moves it from no choice to a custom command and then to "no-such-terminal-here", ending with the existing check that "/t" reaches the inner workspace. The custom command is still stored at that point, so this also shows that a missing terminal does not fall back to the custom text.

The installed terminals get their own function. The direct check stays as it is, and after it the loop stores option.id as the choice and expects workspace.chosenCommand("/s") to equal the command that installedTerminalCommand() returned. TerminalCommand has a defaulted equality operator, so the two optionals can be compared whole, program and arguments together. On a machine where nothing is listed the loop still does nothing, as the comment inside it already says. Nothing is started there either, so no terminal window opens during a test run.

The comment at the top has to change too, since its remark about counts building up is no longer true. The visible cost is that workspaceFollowsTheChoice is no longer a name that can be passed on the command line; anyone who runs it by name has to use one of the new names instead. No production code needs to move, because the new expectations rest on what the headers already promise about a choice that yields no command.

@@ -9,10 +9,9 @@
 #include <QtTest>
 
 // Checks how a terminal choice becomes a program and its argument list, first from the custom
-// command text alone, then through a workspace that wraps another one. The workspace test takes
-// one set of preferences through three states in order: no choice, a custom command, a terminal
-// that is not installed. The recording inner workspace shows which requests were passed on. Its
-// counts build up from step to step, so the steps cannot be reordered on their own.
+// command text alone, then through a workspace that wraps another one. The recording inner
+// workspace shows which requests were passed on. Each workspace test, and each of its data rows,
+// has a WorkspaceSetup of its own, so no count carries over from one to the next.
 Q_DECLARE_METATYPE(TerminalCommand)
 
 class TestTerminalChoice : public QObject {
@@ -20,7 +19,11 @@
 private Q_SLOTS:
     void customCommandArgv_data();
     void customCommandArgv();
-    void workspaceFollowsTheChoice();
+    void defaultLookupWithoutACommand_data();
+    void defaultLookupWithoutACommand();
+    void customCommandIsStartedHere();
+    void changedChoiceAppliesAtOnce();
+    void installedTerminalsCanBeChosen();
 };
 
 void TestTerminalChoice::customCommandArgv_data()
@@ -72,23 +75,53 @@
     QCOMPARE(result->arguments, arguments);
 }
 
-void TestTerminalChoice::workspaceFollowsTheChoice()
+// A workspace under test with empty preferences and a recording inner workspace of its own.
+struct WorkspaceSetup {
+    std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(std::make_shared<MemoryUserDefaults>());
+    std::shared_ptr<RecordingWorkspace> inner = std::make_shared<RecordingWorkspace>();
+    PreferredTerminalWorkspace workspace{inner, preferences}; // last: made from the two above
+
+    WorkspaceSetup()
+    {
+        // With this false, hasTerminal() can turn true only through the choice itself.
+        inner->terminalInstalled = false;
+        inner->holdTerminalCompletions = true;
+    }
+};
+
+void TestTerminalChoice::defaultLookupWithoutACommand_data()
 {
-    auto store = std::make_shared<MemoryUserDefaults>();
-    auto preferences = std::make_shared<Preferences>(store);
-    auto inner = std::make_shared<RecordingWorkspace>();
-    // With this false, hasTerminal() can turn true below only through the choice itself.
-    inner->terminalInstalled = false;
-    PreferredTerminalWorkspace workspace(inner, preferences);
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("customCommand");
 
-    // No choice: everything is the wrapped workspace's.
+    QTest::newRow("no choice") << "" << "";
+    QTest::newRow("custom command written but not chosen") << "" << "/nonexistent/term -e {script}";
+    QTest::newRow("custom command chosen but blank") << Preferences::kCustomTerminal << "   ";
+    QTest::newRow("chosen terminal not installed") << "no-such-terminal-here" << "";
+}
+
+void TestTerminalChoice::defaultLookupWithoutACommand()
+{
+    QFETCH(QString, terminal);
+    QFETCH(QString, customCommand);
+    WorkspaceSetup setup;
+    auto &[preferences, inner, workspace] = setup;
+    preferences->setTerminal(terminal);
+    preferences->setCustomTerminalCommand(customCommand);
+
+    // The choice gives no command: everything is the wrapped workspace's.
     QVERIFY(!workspace.chosenCommand("/s"));
-    QVERIFY(!workspace.hasTerminal());
-    inner->holdTerminalCompletions = true;
+    inner->terminalInstalled = true;
+    QVERIFY(workspace.hasTerminal());
     workspace.openInTerminal("/s", [](std::optional<QString>) {});
     QCOMPARE(inner->terminalScripts, QStringList{"/s"});
     QCOMPARE(inner->heldTerminalCompletions.size(), 1);
+}
 
+void TestTerminalChoice::customCommandIsStartedHere()
+{
+    WorkspaceSetup setup;
+    auto &[preferences, inner, workspace] = setup;
     // A custom command: started by us, nothing handed to the wrapped workspace.
     preferences->setTerminal(Preferences::kCustomTerminal);
     preferences->setCustomTerminalCommand("/nonexistent/term -e {script}");
@@ -102,22 +135,44 @@
     workspace.openInTerminal("/s", [&](std::optional<QString> e) { error = e; });
     QVERIFY(error);
     QVERIFY2(error->contains("/nonexistent/term"), qPrintable(*error));
-    // Still the one script from the first step: a custom command that fails is not retried in the
-    // wrapped workspace.
-    QCOMPARE(inner->terminalScripts.size(), 1);
+    // A custom command that fails is not retried in the wrapped workspace.
+    QVERIFY(inner->terminalScripts.isEmpty());
+}
 
-    // A chosen terminal that is not installed falls back to the default lookup.
+void TestTerminalChoice::changedChoiceAppliesAtOnce()
+{
+    // One workspace throughout: it has to follow the preferences, not remember an earlier choice.
+    WorkspaceSetup setup;
+    auto &[preferences, inner, workspace] = setup;
+    QVERIFY(!workspace.chosenCommand("/s"));
+    QVERIFY(!workspace.hasTerminal());
+
+    preferences->setTerminal(Preferences::kCustomTerminal);
+    preferences->setCustomTerminalCommand("/nonexistent/term -e {script}");
+    QVERIFY(workspace.hasTerminal());
+    QVERIFY(workspace.chosenCommand("/s"));
+
+    // A chosen terminal that is not installed falls back to the default lookup, not to the custom
+    // command that is still stored.
     preferences->setTerminal("no-such-terminal-here");
     QVERIFY(!workspace.chosenCommand("/s"));
     workspace.openInTerminal("/t", [](std::optional<QString>) {});
     QCOMPARE(inner->terminalScripts.last(), QStringLiteral("/t"));
+}
 
+void TestTerminalChoice::installedTerminalsCanBeChosen()
+{
+    WorkspaceSetup setup;
+    auto &[preferences, inner, workspace] = setup;
     // Whatever is listed as installed can be run.
     for (const TerminalOption &option : installedTerminals()) {
         // Where no terminal is listed, this body does not run and the test passes. The list's
         // contains() compares whole entries, so the script must be an argument of its own.
         const auto command = installedTerminalCommand(option.id, "/s");
         QVERIFY2(command && command->arguments.contains("/s"), qPrintable(option.id));
+        // Stored as the choice, the same id gives the same command.
+        preferences->setTerminal(option.id);
+        QVERIFY2(workspace.chosenCommand("/s") == command, qPrintable(option.id));
     }
 }
 
